The tests of the scripted backend leave much of the step queue unchecked. A repeated step is asked for twice but not once more, so nothing shows that the answer files take over afterwards. No test reads what remains in queue.json, restarts a backend halfway through a queue, or follows an envelope, raw body or dropped connection into the HTTP response. The longest permitted wait and a note on a successful reply are untested too. Please cover these cases, because tests that play scripted failures rely on the queue. Existing checks must stay.

The queue is the stateful part of the scripted backend. An answer file gives the same answer until someone changes it, but a step in queue.json is consumed, so a mistake there shifts every later answer in a script. The present tests mostly look at the reply to one request, and they say little about what the queue holds afterwards.

The clearest gap is at the end of queuedStepKinds. The comment there says that a repeated step plays once more and then the answer files take over. The code makes only one further request, and it compares only the drop kind. For the step {"drop":"close","repeat":2}, the first two requests both expect Close, and then the test ends. A backend that ignored the count and closed the connection forever would pass.

I close that gap with one more request at the end of the same function. For the repeated step this is the third request, and it must have status 200, no drop and the notes "file" from build-fix.json. For the other rows it is also the third request, and their single step is used up by then, so the same three checks hold without a condition. The existing comparison of the second request stays as it is.

The next gap is the file itself. ScriptedBackend is documented as rewriting queue.json without the step it hands out, and it holds only a folder and a delay, so the file has to carry the whole state of the queue. queueStepsAreTakenInOrder sees statuses come out in the right order, but at these points it does not look at what is left. I want to read the file back there.

With the example in that test, the first request takes the 504 from the orders list. Under the present lines only that 504 is checked. Under the new lines the orders list must then be empty, and the page-code list must still hold the 502 step and the 503 step with its message "Busy.". After the second request takes the 502, only the 503 step may remain.

How an emptied list is stored is a detail I don't want to pin. The backend could leave an empty array or drop the key, and neither makes a difference to a request. So the helper queuedSteps gives an empty array in both cases. It parses the file instead of comparing its raw text, because the indentation of the rewritten file is equally unimportant. A missing queue.json makes parseJson throw, which is right, since the helper is meant for moments when steps should still be there.

A restart is the best test of the claim that the state lives in the file. I use a list with a 503 repeated three times, followed by a step that only sets delayMs to 40. One request takes the first 503, then a new backend is opened on the same folder, and the next two requests must still give 503. The fourth gives the file's answer after a 40 ms wait. A count kept in memory would start again at three in the new backend, and the fourth request would fail the check.

For the restart I need the construction that init() does now, including the wait function that records into m_waits. Copying the lambda into the test would work, but two copies could drift apart. I move the construction into startBackend() and let init() call it. The recorded waits deliberately carry on across the restart, and init() still clears them before each test.

Two more queue properties need cases of their own. A step listed under page-code/orders must not go to a request for another page, so I ask for "other" first, expect the file's answer, and check that the 504 still waits for orders. Scripts may also change while the service runs, so another test writes the queue and replaces the answer file after a first answer. It then fills the queue a second time, once the first one has been used up.

takeQueuedStep and answerFromFiles are public, and each does half of the work of answer(). Calling them directly shows the division clearly. answerFromFiles must report the 250 ms from schema.json through its pointer without waiting, and it must leave the queued 401 alone. takeQueuedStep must give nothing for a page-code request, then the 401 for schema, then nothing again.

The steps that play a faulty service matter only if the HTTP layer passes them on. I therefore take envelope, raw body, reset and close steps from the queue and put each reply through AiRoutes::toResponse. The envelope {"success":false,"message":"Not today."} must arrive with exactly that text and status 200, without a request id added to it. The raw body must arrive unchanged, with the content type the reply names. For a dropped connection I compare only the drop kind, because no body is sent and its content would be an accidental detail.

The limits of delayMs are stated in the error message: from 0 to 600000. At present only -1 is tried, which leaves the upper end open. I add 600000 as an accepted wait and 600001 as a refused one, and the recording wait function makes the ten-minute case cost nothing. A refused script must also leave m_waits empty, since none of the broken rows contains a valid delay. I leave out a fractional delay, because whether it is refused or truncated still has to be checked in the backend.

The documented drop values are the words "reset" and "close", while the present row for a reset uses true. I add a row for the word so that both spellings are covered. In envelope(), a message is tested only on a failed reply, although AiReply describes it as a note with a success too. I parse that body and check the note and the success flag, which avoids fixing the position of the key, something the present test does not settle for a success.

The comment at the top calls the queued steps one-shot, which is inaccurate once "repeat" is considered, so I correct it and mention that the remainder stays in the file. Nothing in the backend needs to change for any of this. The expectations come from its documented behaviour and from checks already in these tests, and no existing check is dropped or weakened.

@@ -3,9 +3,10 @@
  * AiRoutes::toResponse, which wraps a reply in the HTTP envelope. init() gives each test a fresh
  * temporary folder and backend. Instead of sleeping, the backend's wait function records the
  * requested delays in m_waits, so tests can check delays without slowing down. Answer files are
- * looked up by target and key. queue.json holds one-shot steps that are used up before the answer
- * files are consulted. Broken scripts throw ScriptError with a sentence naming the file and the
- * fault.
+ * looked up by target and key. queue.json holds steps that are used up before the answer files are
+ * consulted. A step plays once unless it sets "repeat", and the steps still to come stay in the
+ * file, where queuedSteps() reads them back. Broken scripts throw ScriptError with a sentence
+ * naming the file and the fault.
  */
 #include "io_utils.h"
 #include "json_text.h"
@@ -56,6 +57,12 @@
     void queueStepsAreTakenInOrder();
     void queuedStepKinds_data();
     void queuedStepKinds();
+    void queueOutlivesTheBackend();
+    void ownStepsWaitForTheirPage();
+    void scriptsCanChangeWhileRunning();
+    void stepsAndFilesAskedForDirectly();
+    void repliesSentAsTheyStand_data();
+    void repliesSentAsTheyStand();
     void brokenScriptsSayWhat_data();
     void brokenScriptsSayWhat();
     void envelope();
@@ -64,6 +71,10 @@
 private:
     void write(const QString& name, const QByteArray& content);
     AiReply answer(const AiRequest& aiRequest);
+    /// A backend on the test's folder that records its waits in m_waits.
+    std::unique_ptr<ScriptedBackend> startBackend();
+    /// The steps queue.json still holds under the key; an empty list when it has none.
+    Json queuedSteps(const QString& key) const;
 
     // m_dir is declared before m_backend, so members are destroyed in reverse order and the
     // backend goes before the folder it reads from.
@@ -78,9 +89,14 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_waits.clear();
+    m_backend = startBackend();
+}
+
+std::unique_ptr<ScriptedBackend> TestServiceScripted::startBackend()
+{
     // The wait coroutine finishes at once after recording the delay, so a scripted delayMs costs
     // no real time in tests.
-    m_backend = std::make_unique<ScriptedBackend>(
+    return std::make_unique<ScriptedBackend>(
         m_dir->path(), [this](std::chrono::milliseconds wait) -> QCoro::Task<> {
             m_waits.append(wait.count());
             co_return;
@@ -90,6 +106,16 @@
 void TestServiceScripted::write(const QString& name, const QByteArray& content)
 {
     writeBytesAtomically(QDir(m_dir->path()).filePath(name), content);
+}
+
+Json TestServiceScripted::queuedSteps(const QString& key) const
+{
+    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("queue.json"));
+    const Json queue = parseJson(Test::readText(path).toUtf8());
+    // A used-up list may be empty or gone; both mean that no step is left.
+    if (const Json* steps = JsonRead::find(queue, toStd(key)))
+        return *steps;
+    return Json::array();
 }
 
 AiReply TestServiceScripted::answer(const AiRequest& aiRequest)
@@ -175,9 +201,14 @@
 
     QCOMPARE(answer(request(QStringLiteral("page-code"), QStringLiteral("orders"))).status,
         504); // the page's own list first
+    QCOMPARE(asText(queuedSteps(QStringLiteral("page-code/orders"))), QByteArray("[]"));
+    QCOMPARE(asText(queuedSteps(QStringLiteral("page-code"))),
+        QByteArray(R"([{"status":502},{"status":503,"message":"Busy."}])"));
     // The orders list is now empty, so the second request takes 502 from the head of the page-code
     // list.
     QCOMPARE(answer(request(QStringLiteral("page-code"), QStringLiteral("orders"))).status, 502);
+    QCOMPARE(asText(queuedSteps(QStringLiteral("page-code"))),
+        QByteArray(R"([{"status":503,"message":"Busy."}])"));
     // A different page has no list of its own and shares the target list, taking the remaining 503
     // step with its message.
     const AiReply busy = answer(request(QStringLiteral("page-code"), QStringLiteral("other")));
@@ -213,6 +244,12 @@
                            << QByteArray() << QString() << qint64(0);
     QTest::newRow("close, twice") << QByteArray(R"({"drop":"close","repeat":2})") << 200
                                   << int(HttpResponse::Drop::Close) << QByteArray() << QString() << qint64(0);
+    QTest::newRow("reset by name") << QByteArray(R"({"drop":"reset"})") << 200
+                                   << int(HttpResponse::Drop::Reset) << QByteArray() << QString()
+                                   << qint64(0);
+    // 600000 ms is the longest wait a script may ask for.
+    QTest::newRow("longest wait") << QByteArray(R"({"delayMs":600000})") << 200 << none << QByteArray()
+                                  << QStringLiteral("file") << qint64(600000);
     QTest::newRow("raw body") << QByteArray(R"({"body":"<html>oops</html>"})") << 200 << none
                               << QByteArray("<html>oops</html>") << QString() << qint64(0);
     QTest::newRow("data of its own") << QByteArray(R"({"data":{"notes":"queued"}})") << 200 << none
@@ -242,6 +279,118 @@
     const bool twice = step.contains("\"repeat\":2");
     QCOMPARE(
         int(answer(request(QStringLiteral("build-fix"))).drop), twice ? drop : int(HttpResponse::Drop::None));
+    // By the third request every step is used up, the repeated one included.
+    const AiReply after = answer(request(QStringLiteral("build-fix")));
+    QCOMPARE(after.status, 200);
+    QCOMPARE(int(after.drop), int(HttpResponse::Drop::None));
+    QCOMPARE(after.data ? JsonRead::text(*after.data, "notes") : QString(), QStringLiteral("file"));
+}
+
+void TestServiceScripted::queueOutlivesTheBackend()
+{
+    const AiRequest orders = request(QStringLiteral("page-code"), QStringLiteral("orders"));
+    write(QStringLiteral("page-code.json"), R"({"data":{"notes":"from the file"}})");
+    write(QStringLiteral("queue.json"), R"({"page-code":[{"status":503,"repeat":3},{"delayMs":40}]})");
+
+    QCOMPARE(answer(orders).status, 503);
+    // The rest of the queue, the count of the repeated step included, is in the file, so a new
+    // backend goes on where the old one stopped.
+    m_backend = startBackend();
+    QCOMPARE(answer(orders).status, 503);
+    QCOMPARE(answer(orders).status, 503);
+    QVERIFY(m_waits.isEmpty());
+
+    const AiReply slow = answer(orders);
+    QCOMPARE(slow.status, 200);
+    QCOMPARE(JsonRead::text(*slow.data, "notes"), QStringLiteral("from the file"));
+    QCOMPARE(m_waits, QList<qint64> { 40 });
+    QVERIFY(!QFile::exists(QDir(m_dir->path()).filePath(QStringLiteral("queue.json"))));
+}
+
+void TestServiceScripted::ownStepsWaitForTheirPage()
+{
+    write(QStringLiteral("page-code.json"), R"({"data":{"notes":"from the file"}})");
+    write(QStringLiteral("queue.json"), R"({"page-code/orders":[{"status":504}]})");
+
+    // Another page gets the file's answer and leaves the step alone.
+    QCOMPARE(answer(request(QStringLiteral("page-code"), QStringLiteral("other"))).status, 200);
+    QCOMPARE(asText(queuedSteps(QStringLiteral("page-code/orders"))), QByteArray(R"([{"status":504}])"));
+    QCOMPARE(answer(request(QStringLiteral("page-code"), QStringLiteral("orders"))).status, 504);
+}
+
+void TestServiceScripted::scriptsCanChangeWhileRunning()
+{
+    const AiRequest schema = request(QStringLiteral("schema"));
+    write(QStringLiteral("schema.json"), R"({"data":{"summary":"first"}})");
+    QCOMPARE(JsonRead::text(*answer(schema).data, "summary"), QStringLiteral("first"));
+
+    write(QStringLiteral("queue.json"), R"({"schema":[{"status":502}]})");
+    write(QStringLiteral("schema.json"), R"({"data":{"summary":"second"}})");
+    QCOMPARE(answer(schema).status, 502);
+    QCOMPARE(JsonRead::text(*answer(schema).data, "summary"), QStringLiteral("second"));
+
+    // A used-up queue can be filled again.
+    write(QStringLiteral("queue.json"), R"({"schema":[{"data":{"summary":"queued"}}]})");
+    QCOMPARE(JsonRead::text(*answer(schema).data, "summary"), QStringLiteral("queued"));
+}
+
+void TestServiceScripted::stepsAndFilesAskedForDirectly()
+{
+    write(QStringLiteral("schema.json"), R"({"data":{"summary":"any schema"},"delayMs":250})");
+    write(QStringLiteral("queue.json"), R"({"schema":[{"status":401}]})");
+
+    // The files alone: the wait is reported but not made, and the queue is left alone.
+    qint64 delayMs = 0;
+    const AiReply reply = m_backend->answerFromFiles(request(QStringLiteral("schema")), &delayMs);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(JsonRead::text(*reply.data, "summary"), QStringLiteral("any schema"));
+    QCOMPARE(delayMs, qint64(250));
+    QVERIFY(m_waits.isEmpty());
+    QCOMPARE(asText(queuedSteps(QStringLiteral("schema"))), QByteArray(R"([{"status":401}])"));
+
+    // The queue alone: only the target that has a step gets it, and only once.
+    QVERIFY(!m_backend->takeQueuedStep(QStringLiteral("page-code"), QStringLiteral("orders")));
+    const std::optional<Json> step = m_backend->takeQueuedStep(QStringLiteral("schema"), QString());
+    QVERIFY(step.has_value());
+    QCOMPARE(JsonRead::integer(*step, "status"), std::optional<qint64>(401));
+    QVERIFY(!m_backend->takeQueuedStep(QStringLiteral("schema"), QString()));
+}
+
+void TestServiceScripted::repliesSentAsTheyStand_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<QByteArray>("body"); // of the HTTP response, unless it is dropped
+
+    const int none = int(HttpResponse::Drop::None);
+    // The envelope gets no request id or model from the service.
+    QTest::newRow("envelope") << QByteArray(R"({"envelope":{"success":false,"message":"Not today."}})")
+                              << none << QByteArray(R"({"success":false,"message":"Not today."})");
+    QTest::newRow("raw body") << QByteArray(R"({"body":"<html>oops</html>"})") << none
+                              << QByteArray("<html>oops</html>");
+    QTest::newRow("reset") << QByteArray(R"({"drop":"reset"})") << int(HttpResponse::Drop::Reset)
+                           << QByteArray();
+    QTest::newRow("close") << QByteArray(R"({"drop":"close"})") << int(HttpResponse::Drop::Close)
+                           << QByteArray();
+}
+
+void TestServiceScripted::repliesSentAsTheyStand()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(int, drop);
+    QFETCH(QByteArray, body);
+
+    write(QStringLiteral("app-plan.json"), R"({"data":{"notes":"file"}})");
+    write(QStringLiteral("queue.json"), "{\"app-plan\":[" + step + "]}");
+    const AiReply reply = answer(request(QStringLiteral("app-plan")));
+    const HttpResponse response = AiRoutes::toResponse(reply, QStringLiteral("req_1"));
+    QCOMPARE(int(response.drop), drop);
+    if (response.drop != HttpResponse::Drop::None)
+        return; // nothing is written to a dropped connection
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, body);
+    if (reply.rawBody)
+        QCOMPARE(response.header("Content-Type"), reply.rawContentType);
 }
 
 void TestServiceScripted::brokenScriptsSayWhat_data()
@@ -266,6 +415,10 @@
         << QStringLiteral("queue.json") << QByteArray(R"({"seed-data":[{"status":299}]})")
         << QStringLiteral(
                "In queue.json, \"status\" must be an HTTP status the service knows (such as 200, 401, 502).");
+    QTest::newRow("wait too long")
+        << QStringLiteral("queue.json") << QByteArray(R"({"seed-data":[{"delayMs":600001}]})")
+        << QStringLiteral(
+               "In queue.json, \"delayMs\" must be a whole number of milliseconds from 0 to 600000.");
     QTest::newRow("negative wait")
         << QStringLiteral("queue.json") << QByteArray(R"({"seed-data":[{"delayMs":-1}]})")
         << QStringLiteral(
@@ -286,6 +439,7 @@
         QFAIL("the broken script was answered");
     } catch (const ScriptError& e) {
         QCOMPARE(QString::fromUtf8(e.what()), message);
+        QVERIFY(m_waits.isEmpty()); // refused without waiting first
     }
 }
 
@@ -304,6 +458,12 @@
         QByteArray(
             R"({"success":true,"data":{"sql":"CREATE TABLE t (id INT);"},"requestId":"req_9","model":"scripted",)"
             R"("promptVersion":3,"usage":{"promptTokens":10,"completionTokens":20,"cacheReadTokens":0,"cacheWriteTokens":5}})"));
+
+    // A success may carry a note as well.
+    reply.message = QStringLiteral("One table.");
+    const Json noted = parseJson(AiRoutes::toResponse(reply, QStringLiteral("req_9")).body);
+    QVERIFY(JsonRead::isTrue(noted, "success"));
+    QCOMPARE(JsonRead::text(noted, "message"), QStringLiteral("One table."));
 
     // A failed reply carries no data, and "message" appears only when it is set, placed before
     // requestId.
